A floating panel can only be moved with the mouse. When it covers something the user needs to see and they work from the keyboard, they are stuck with it, because the panel swallows the arrow keys and does nothing with them.

Let the arrow keys move the panel by 10 pixels, or by 1 pixel with Shift held, and let Home centre it in its parent, or in its display when it is a desktop window. Key moves must keep the panel inside that area. Combinations with Ctrl, Alt or Command should not move it. Escape, mouse dragging and initial placement must behave as they do today.

Today `keyPressed` knows one key. If the key is Escape and `isModal` is set, it calls `exitModalState (0)`; whatever the key was, it then returns true, so that nothing reaches the window behind the panel. An arrow key that arrives here is therefore consumed without any effect. The only code that moves a panel at the user's request is `mouseDrag`, and that needs a pointer.

That makes the keyboard the natural place to extend. The keys are already taken away from the window behind, so giving a few of them a meaning costs that window nothing. The return value has to stay true for all keys: callers rely on it for an ordinary letter, for Return and for Escape, and the reason given beside the return statement still applies.

The arrow keys are the obvious choice for moving, and two step sizes make them practical. Ten pixels per press gets the panel out of the way quickly, especially with key repeat, and one pixel with Shift allows exact placement. Home is useful as a way back: after several moves the user can centre the panel without counting presses. I keep both distances as named constants beside the helpers, because they are a matter of taste that someone may want to tune.

A key move needs a limit more than a drag does. While dragging on the desktop, the pointer is holding the panel, so the user can always bring it back, and `mouseDrag` leaves that position unlimited on purpose. A held arrow key could push the panel completely off the screen, where someone without a mouse would not see it any more. So the keys keep a desktop panel within the `userArea` of the display under its centre, while the drag stays free there. The comment on the desktop branch of `mouseDrag` should explain this difference.

For a panel with a parent, the right limit already exists in `mouseDrag`: the size is reduced to the parent's if necessary, and the position is held between 0 and the space left over. Copying that arithmetic into the key handler would give two versions of one rule. I move it into a file-local helper, `limitedTo`, which takes any area, so it works for a parent's local bounds and for a display's `userArea`, whose origin need not be at 0.

The drag must give the same result through that helper. For a panel 200 wide in a parent 500 wide, the present code limits x to the range from 0 to 300, and `limitedTo` with local bounds starting at 0 computes the same range from the right edge, 500, minus 200. For a parent only 150 wide, both forms reduce the width to 150 and put x at 0. The present `std::max` with 0 is not needed in the helper, since the reduced width never exceeds the area's width and the upper limit cannot fall below the lower one.

Home needs centring arithmetic, and `showOnMessageThread` already has it twice, once for a requested area and once for the owner. I put that into `centredIn` and use it in those two places as well. The order of the integer divisions matters: half the area and half the panel are each truncated separately. For an area 501 wide at 0 and a panel 201 wide, the present expression gives 250 - 100 = 150, and the helper keeps exactly that form. The owner case becomes centring in the owner's local bounds, whose origin is 0, so its result is unchanged too. For the 400 x 300 area at (100, 100) in the existing comment, the position of a 200 x 100 panel is still (200, 200).

As an example of the new behaviour, take a 200 x 100 panel at (150, 150) in a parent of 500 x 400. Left is swallowed today and the panel stays where it is; with the change it moves to (140, 150), or to (149, 150) with Shift. If the panel is at x = 295 and Right is pressed, the requested x is 305 and the limit brings it to 300. Home puts it at (150, 150), because 250 - 100 and 200 - 50 are both 150.

On a display whose `userArea` is 1920 x 1040 at the origin, the same panel at (1715, 400) reacts to Right by going to x = 1720 instead of 1725, and Home places it at (860, 470). Home uses the panel's current size rather than `preferredBounds`, since a key that moves the panel should not also bring back an earlier size. The shrinking rule still applies if the panel is larger than the area, as it does for a drag inside a parent.

One consequence of the limit needs to be accepted knowingly. If the user has dragged a desktop panel halfway off the left edge, the first arrow key brings it completely back onto the display, even if that key was Up. I think that is better than a special case, because the rule stays simple: after a key move the panel is inside its area. The keys also do not normally carry a panel across to a neighbouring display, because the limit keeps its centre on the current one; the mouse still does that.

Modifiers need a decision too. Shift selects the fine step, but Ctrl, Alt and Command with an arrow usually mean something else to users, so these combinations should not move the panel. The lookup clears the Shift flag from the modifiers and gives up if any modifier is still down. The key is then consumed without effect, exactly as it is now. Shift with Home simply centres, since there is no finer form of centring.

A closing panel should not move. `mouseDrag` already returns early when `isClosing()` is true, and the key path follows the same rule. Escape returns right after `exitModalState (0)`, so no move is considered once dismissal has been requested. If the panel has neither a parent nor a display, there is no area to limit it to, and it stays where it is rather than moving without a limit.

I considered a `juce::ComponentBoundsConstrainer` or new settings on the class for this. Both would be more than is needed: the limit is a few lines that exist here already, and settings would have to be declared in the class for a behaviour that every panel can share. File-local functions are enough, and they leave the public interface alone. The key lookup returns an optional rectangle, so a key that moves nothing is distinct from a valid position.

Tests should pin down each arrow direction with and without Shift, a move stopped at each edge of a parent whose size is known, and Home after a few moves. They should also check that Ctrl with an arrow leaves the bounds alone and that `keyPressed` still returns true for all of these keys. For a desktop panel it is safer to compare against the display's `userArea` than against fixed numbers. The placement and drag cases should keep their present expected values, which guards the shared helpers.

@@ -4,6 +4,10 @@
  * closes when that component is hidden or destroyed, unless it is to be kept in the latter case.
  * Closing first stops the watching and marks the panel as closing, then leaves the deletion to a
  * later moment.
+ *
+ * The panel is moved by dragging its background, or with the arrow keys and Home. Inside a parent
+ * both keep it within that parent; on the desktop only the keys are limited, to the display that
+ * the panel is on.
  */
 #include "ui-toolkit/Panel.h"
 
@@ -12,8 +16,85 @@
 #include "ui-toolkit/ComponentHelpers.h"
 #include "ui-toolkit/DrawHelpers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin
 {
+namespace
+{
+// How far one press of an arrow key moves the panel, in pixels: normally, and with Shift held.
+constexpr int keyStep = 10;
+constexpr int fineKeyStep = 1;
+
+// A rectangle of the given size, centred in the area. Each half is truncated on its own.
+juce::Rectangle<int> centredIn (juce::Rectangle<int> area, int width, int height)
+{
+    return { area.getX() + area.getWidth() / 2 - width / 2,
+             area.getY() + area.getHeight() / 2 - height / 2,
+             width,
+             height };
+}
+
+// The bounds moved as little as needed to lie inside the area. If the area is smaller, they shrink
+// to it and sit at its top left corner.
+juce::Rectangle<int> limitedTo (juce::Rectangle<int> area, juce::Rectangle<int> bounds)
+{
+    const auto width = std::min (area.getWidth(), bounds.getWidth());
+    const auto height = std::min (area.getHeight(), bounds.getHeight());
+
+    return { juce::jlimit (area.getX(), area.getRight() - width, bounds.getX()),
+             juce::jlimit (area.getY(), area.getBottom() - height, bounds.getY()),
+             width,
+             height };
+}
+
+// Where the keys may move the panel, in the coordinates of its own bounds: its parent, or for a
+// desktop window the display under its centre. Nothing when there is neither.
+std::optional<juce::Rectangle<int>> getKeyMoveArea (const juce::Component& panel)
+{
+    if (auto* parent = panel.getParentComponent())
+        return parent->getLocalBounds();
+
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (
+            panel.getBounds().getCentre()))
+        return display->userArea;
+
+    return std::nullopt;
+}
+
+// The bounds that a key asks for: a step for an arrow key, the centre of the area for Home. Nothing
+// for a key that does not move the panel.
+std::optional<juce::Rectangle<int>> getBoundsForKey (const juce::KeyPress& key, juce::Rectangle<int> bounds,
+                                                     juce::Rectangle<int> area)
+{
+    const auto modifiers = key.getModifiers();
+
+    // Shift selects the fine step; with Ctrl, Alt or Command the key means something else.
+    if (modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return std::nullopt;
+
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return limitedTo (area, centredIn (area, bounds.getWidth(), bounds.getHeight()));
+
+    const auto step = modifiers.isShiftDown() ? fineKeyStep : keyStep;
+
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return limitedTo (area, bounds.translated (-step, 0));
+
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return limitedTo (area, bounds.translated (step, 0));
+
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return limitedTo (area, bounds.translated (0, -step));
+
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return limitedTo (area, bounds.translated (0, step));
+
+    return std::nullopt;
+}
+} // namespace
+
 Panel::Panel (juce::Rectangle<int> initialBounds, juce::Component* ownerComponent)
     : owner (ownerComponent), shadow (DropShadowFX::getWindowShadow()), preferredBounds (initialBounds)
 {
@@ -68,12 +149,12 @@
     {
         // Centres the preferred size in the area: for a 400 x 300 area at (100, 100) and a 200 x
         // 100 panel, x = 100 + 200 - 100 = 200 and y = 100 + 150 - 50 = 200.
-        setBounds (area.getX() + area.getWidth() / 2 - w / 2, area.getY() + area.getHeight() / 2 - h / 2, w, h);
+        setBounds (centredIn (area, w, h));
     }
     else if (ownerComponent != nullptr)
     {
         // Relative to the owner's top left corner, because the panel becomes its child below.
-        setBounds (ownerComponent->getWidth() / 2 - w / 2, ownerComponent->getHeight() / 2 - h / 2, w, h);
+        setBounds (centredIn (ownerComponent->getLocalBounds(), w, h));
     }
     else if (peer != nullptr)
     {
@@ -177,16 +258,15 @@
     {
         // Measured in the parent's space, since the panel itself moves during the drag.
         const auto topLeft = e.getEventRelativeTo (parent).position.roundToInt() - dragStart;
-        const auto width = std::min (parent->getWidth(), getWidth());
-        const auto height = std::min (parent->getHeight(), getHeight());
         // Keeps the panel inside its parent: 200 wide in a parent of 500, x stays within 0 to 300.
         // If the parent is smaller, the panel shrinks to it and sits at 0.
-        setBounds (juce::jlimit (0, std::max (parent->getWidth() - width, 0), topLeft.x),
-                   juce::jlimit (0, std::max (parent->getHeight() - height, 0), topLeft.y), width, height);
-        return;
-    }
-
-    // A desktop window has no parent to stay within, so its position is not limited.
+        setBounds (limitedTo (parent->getLocalBounds(), getBounds().withPosition (topLeft)));
+        return;
+    }
+
+    // A desktop window has no parent to stay within, so dragging does not limit its position. The
+    // pointer holds the panel and can bring it back, which is not so for the keys; they keep it on
+    // its display.
     setTopLeftPosition (e.getScreenPosition() - dragStart);
 }
 
@@ -199,9 +279,18 @@
 bool Panel::keyPressed (const juce::KeyPress& key)
 {
     if (key.getKeyCode() == juce::KeyPress::escapeKey && isModal)
+    {
         exitModalState (0);
-
-    return true; // nothing reaches the window behind the panel
+        return true;
+    }
+
+    // As with dragging, a panel that is about to be deleted stays where it is.
+    if (! isClosing())
+        if (const auto area = getKeyMoveArea (*this))
+            if (const auto newBounds = getBoundsForKey (key, getBounds(), *area))
+                setBounds (*newBounds);
+
+    return true; // nothing reaches the window behind the panel, whether the key was used or not
 }
 
 void Panel::broughtToFront()
